The two table-driven tests in PackUndoTest each carry their own copy of the code that empties the in and out directories before a row, and each then writes its starting files in its own way. The starting state of a row should be set up in one place, so both tests isolate their rows by the same rule. What each row starts from and checks must stay the same.

Both loops over `rows` begin with the same four lines: for "in" and "out", `fs::remove_all` and then `fs::create_directories`. After that they differ in how they write their starting files. The `undo_leftover` test walks `row.before`, a `Files` map, while the owner test makes up to four separate `write_file` calls. Isolation between rows rests on those four lines, because a file left by one row could make the next one pass or fail for the wrong reason. With two copies, a later correction can reach one test and miss the other.

I put the clearing and the writing together in one fixture member, `start_from`, which takes a `Files` map. Extracting only the directory loop would remove the literal duplication, but each test would still have to remember that clearing comes before writing. `Files` is already the type that `expect_files` takes, so a row's starting state and its expected state are now given in the same form. The first test can pass `row.before` directly. The owner test builds a small map with the stray snapshot, the stray record and the packet, and adds the bundle only when `row.bundle_existed` is true.

A row of the owner test with `bundle_existed` true starts today with out/n.MO0 holding "old", out/n.snapshot and out/n.undo holding "stray", and in/p.OUT holding "packet". Under the new lines the map has those four entries, so the same four files are written. With `bundle_existed` false the map has three entries and out/n.MO0 does not exist, exactly as when the conditional `write_file` is skipped now. The one difference is order: `std::map` iterates by key, so in/p.OUT is written first instead of last. All of these files are still written before `PackUndo` is constructed, and the checks concern contents and existence, so the order should not matter.

One detail needs a comment. In `expect_files` the value "-" means that the path must not exist, and a reader could assume the same for `start_from`. It gives "-" no such meaning and writes every value as it stands, so a file that should be absent is simply left out of the map. The comment in the owner test also needs care, since it speaks of both stray files as replaced by `prepare`. A snapshot is made only when the bundle exists, so I word the comment to claim the replaced snapshot for that case alone.

No new test is needed, because the existing rows already exercise the shared setup and every expectation stays as it is. The log file is still opened by the first test itself, since it lies outside both directories and the owner loop does not open it in its setup. Moving that call into `start_from` would give the owner test a log file that it does not use there.

@@ -51,6 +51,15 @@
     std::string lines = read_file("log");
     log_.file.open_append("log");
     return lines;
+  }
+  // Empties in and out, then writes the listed files, so nothing from an earlier row counts. A file
+  // that must be absent is left out: "-" has no special meaning here.
+  void start_from(const Files& files) {
+    for (const char* dir : {"in", "out"}) {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+    }
+    for (const auto& [path, bytes] : files) write_file(path, bytes);
   }
   // Only the listed paths are checked, and files not named pass unseen. "-" means the path must
   // not exist; any other value must match byte for byte.
@@ -167,11 +176,7 @@
   // Each row starts from empty in and out, so nothing from the row before counts. The log file
   // lies outside both, so it is reopened for writing at each row.
   for (const auto& row : rows) {
-    for (const char* dir : {"in", "out"}) {
-      fs::remove_all(dir);
-      fs::create_directories(dir);
-    }
-    for (const auto& [path, bytes] : row.before) write_file(path, bytes);
+    start_from(row.before);
     log_.file.open_write("log");
     EXPECT_EQ(packer::undo_leftover(log_, "out/n"), row.result) << row.name;
     // `log_lines` leaves the file open for appending, so it is closed before the next row opens it
@@ -244,17 +249,13 @@
        {{"out/n.MO0", "-"}, {"out/n.undo", "-"}, {"in/p.OUT", "packet"}}},
   };
   for (const auto& row : rows) {
-    for (const char* dir : {"in", "out"}) {
-      fs::remove_all(dir);
-      fs::create_directories(dir);
-    }
-    if (row.bundle_existed) write_file("out/n.MO0", "old");
-    // Stray files of a run that stopped before its record was whole.
-    write_file("out/n.snapshot", "stray");
-    // The stray record and snapshot must be replaced by `prepare`. The checks at the next lines
-    // show that "stray" is gone.
-    write_file("out/n.undo", "stray");
-    write_file("in/p.OUT", "packet");
+    // The stray files are of a run that stopped before its record was whole. `prepare` must replace
+    // the record and, when the bundle existed, the snapshot; the checks after it show that.
+    Files before = {{"out/n.snapshot", "stray"},
+                    {"out/n.undo", "stray"},
+                    {"in/p.OUT", "packet"}};
+    if (row.bundle_existed) before["out/n.MO0"] = "old";
+    start_from(before);
     {
       // The inner block ends the owner's life before `expect_files`, so the undo of an uncommitted
       // request has already happened.
